After STOP on the hand-wheel panel, the panel and the machine state disagree. The outputs go off but still count as on, so the operator must press a switch twice to get one back, and a stopped output can be shown as running again.

STOP should leave the outputs it switches off counted as off. A spindle whose stop pulse the unit refused should still show as running. While STOP is held, the output switches should do nothing and a report enabling them should not unlock them. Closing the panel during the hold should not leave them locked.

MpgStopBtnStart does three things for each running output: it clears the flag in MpgView, it clears the tag in the state line, and it sets the off bit in OutputByteIp1. It does not touch OutputStates. The spindle block has the same omission, since OutputStates.SpindleOn is tested there but never reset. After STOP the port word says off while the program's own record still says on.

That record is what the switches decide by. MpgToggleCoolant passes OutputStates.CoolantOn[0] != 0 to ToggleOutput as the present state, and MpgSpindleSwitch branches on OutputStates.SpindleOn. After STOP the first press of either therefore takes the switch-off path for something that is already off. Only the second press switches it on.

An example shows the values. Suppose the laser and the coolant run, nothing is disabled and OutputByteIp1 is 0xF9, so bits 0x02 and 0x04 are clear. STOP sets both bits and the queued word carries FF. Under the present lines LaserOn[0] and CoolantOn[0] are both still 1. After the release the operator presses the coolant switch, and ToggleOutput receives true, which leads to SetCoolantOff. ShowOutputs then sets MpgView.laserOn from LaserOn[0], so the laser is shown as running although its bit says off.

With the states reset, the same STOP still queues FF, but both entries are 0 afterwards. The coolant press passes false, which leads to SetCoolantOn, and ShowOutputs reports the laser as off. One press is enough, and the display agrees with the port word.

I could add one assignment to each of the three blocks. The fault, however, is that one of several things belonging together was forgotten three times over. I prefer one helper, StopOutput, that takes the state, the disabling value, the off bit and the function that clears the tag. The bit, the tag and the state then change together. The existing conditions stay: an output that is off, or that AxisDisableAlter names, is left alone and keeps its bit in the word.

The spindle needs more care, because resetting its state blindly would make one case worse than it is now. With two relays, PulseSpindleStartStop does the switching, and its declared contract is that it returns false when the unit refuses a byte, with the state left as it was. The present STOP ignores that result. It shows the spindle as off, but because SpindleOn happens to stay 1, the next press still tries to stop it. If I reset SpindleOn regardless, the next press would try to start a spindle that may never have stopped.

So StopSpindle resets the state and the tag only when the spindle counts as stopped. With a refused pulse, the present lines give MpgView.spindleOn false, no tag and SpindleOn 1. The new lines keep all three saying on, and the next press of the switch takes the stopping path. With a single relay there is no result to check: bit 0x01 goes into the word and the spindle is recorded as off, in the same way as the other outputs.

The V0 command on units with a frequency output still goes out ahead of the port word, and I send it after a refused pulse as well. Taking the speed to zero is useful precisely when the relay did not respond. The spindle is still shown as running then, which errs on the safe side, since the operator can press again.

The pulse also exposes a problem with the lock. It keeps the window alive while it runs, yet switchesEnabled becomes false only at the very end of MpgStopBtnStart. During the pulse the switches still look usable. If the panel closes in that time, the function resumes afterwards and locks the switches of a panel that is already closed. Setting the lock before any output is touched removes both cases, because nothing after the pulse writes to it any more.

Closing the panel during the hold has a related gap even without a pulse. MpgPanelClose clears MpgPanelTimerRunning but leaves switchesEnabled false, and a later MpgStopBtnEnd returns at once because the flag is no longer set. The close therefore has to lift the lock itself. I do that only when STOP is held, so that a lock from an MpgOutputButtons report outside a hold is not lifted by the close.

That report can also undo the lock, since MpgPanelShow copies text == "1" straight into switchesEnabled. While STOP is held, a "1" would enable the buttons again. Combining it with the held flag keeps them locked, and the release enables them as it does today. A report of "0" still disables them.

The view's flag only tells the form what to draw, so I also make the four switch functions return while MpgPanelTimerRunning is set. The toggle functions already follow this idea: MpgToggleCoolant repeats the check for a hidden switch because the call may still come. MpgDialog connects the button clicks directly to these functions, so a click handled during the pulse would otherwise change the outputs in the middle of STOP.

For the display I call ShowOutputs once, after the outputs and the spindle are done, instead of clearing view flags one at a time. The view then follows the recorded states, including a spindle that refused to stop. One small difference results: with two relays, the spindle is shown as off when the pulse has ended and no longer before it begins. I consider that more accurate.

Tests should check the recorded states after STOP, and that one press after the release switches each output on. They should also cover a disabled output that keeps its state and bit, and a refused spindle pulse that leaves the spindle shown as on. For the lock, I would call a switch during the hold and expect no queued command, send MpgOutputButtons "1" during the hold and expect the switches to stay locked, and close during the hold and expect switchesEnabled to be true. The queued commands for an ordinary STOP should be the same as before.

@@ -4,7 +4,8 @@
  * MpgPanelShow, which also passes on the wheel's STOP key. The relays are bits of the shared
  * OutputByteIp1, so a function changes its bits first and then queues the byte as one word.
  * MpgPanelTimerRunning marks STOP as held, from MpgStopBtnStart until MpgStopBtnEnd or the panel's
- * close.
+ * close. While it is set the output switches do nothing. STOP also books what it switched off in
+ * OutputStates, because the switches and the display both go by those states.
  */
 #include "manual/MpgPanel.h"
 
@@ -80,6 +81,35 @@
     MpgView.laserOn = OutputStates.LaserOn[0] != 0;
 }
 
+// Switches one output off for STOP. The bit, the tag and the state change together: a state left on
+// would show the stopped output as running, and its switch would need two presses to bring it back.
+// For these outputs a set bit means off. An output that is off already or disabled is left alone, so
+// it keeps its bit in the word that STOP queues afterwards.
+void StopOutput(auto& on, int disableValue, uint8_t offBit, void (*clearTag)()) {
+    if (!on || DisableAlter() == disableValue) return;
+    OutputByteIp1 |= offBit;
+    clearTag();
+    on = 0;
+}
+
+// Switches the spindle off for STOP. With a single relay the bit goes out with the word that STOP
+// queues afterwards. With two relays the pulse does the switching, and it gives false when the unit
+// refused a byte.
+void StopSpindle() {
+    if (!OutputStates.SpindleOn) return;
+    bool stopped = true;
+    if (Glob.RVreteno[0].TwoRelaysSpindle) stopped = PulseSpindleStartStop(false);
+    else OutputByteIp1 |= 0x01;
+    // The speed is taken to zero in a command of its own, ahead of the port word. It goes out after
+    // a refused pulse as well, when it is needed most.
+    if (UnitFeatures.SpindleFreqOutput) QueueMpgCommand(Frequency("V0"));
+    // A spindle that refused to stop stays booked as on, so the next press of its switch tries to
+    // stop it again instead of starting it.
+    if (!stopped) return;
+    ClearStateSpindleCW();
+    OutputStates.SpindleOn = 0;
+}
+
 }  // namespace
 
 void MpgPanelOpen() {
@@ -102,6 +132,9 @@
 // were it left set, the next STOP press would return at once in MpgStopBtnStart.
 void MpgPanelClose() {
     UiMode = UiRefPointDialog;
+    // A release that comes after the close does nothing, so the lock of a held STOP is lifted here.
+    // A lock that the mode reported outside a hold is not touched.
+    if (MpgPanelTimerRunning) MpgView.switchesEnabled = true;
     MpgPanelTimerRunning = false;
     MpgView.stopLed = false;
     Log.AddSysLog("Sys:MpgDg Close");
@@ -122,7 +155,8 @@
     else if (what == Display::CoolantSwitchCaption) MpgView.coolantOn = text == "ON";
     else if (what == Display::AirBlowSwitchCaption) MpgView.airblowOn = text == "ON";
     else if (what == Display::LaserSwitchCaption) MpgView.laserOn = text == "ON";
-    else if (what == Display::MpgOutputButtons) MpgView.switchesEnabled = text == "1";
+    // While STOP is held a report cannot unlock the switches; the release does that.
+    else if (what == Display::MpgOutputButtons) MpgView.switchesEnabled = text == "1" && !MpgPanelTimerRunning;
     else if (what == Display::MpgStopKey) text == "1" ? MpgStopBtnStart() : MpgStopBtnEnd();
 }
 
@@ -130,6 +164,9 @@
 // otherwise bit 0 of OutputByteIp1 does, and it is inverted: set means off, clear means on. On
 // units with a frequency output the speed command is queued in place of the port word.
 void MpgSpindleSwitch() {
+    // The button is locked while STOP is held, but a click may still come while STOP waits for the
+    // spindle's pulse.
+    if (MpgPanelTimerRunning) return;
     const bool twoRelays = Glob.RVreteno[0].TwoRelaysSpindle != 0;
     if (OutputStates.SpindleOn) {
         MpgView.spindleOn = false;
@@ -164,21 +201,21 @@
 }
 
 void MpgToggleCoolant() {
-    // The switch is hidden in this case, but the call may still come, so the check is repeated
-    // here.
-    if (DisableAlter() == kDisableCoolant) return;
+    // The switch is locked while STOP is held and hidden when it is disabled, but the call may still
+    // come, so both checks are repeated here.
+    if (MpgPanelTimerRunning || DisableAlter() == kDisableCoolant) return;
     ToggleOutput(OutputStates.CoolantOn[0] != 0, "Coolant", SetCoolantOn, SetCoolantOff);
     ShowOutputs();
 }
 
 void MpgToggleAirblow() {
-    if (DisableAlter() == kDisableAirblow) return;
+    if (MpgPanelTimerRunning || DisableAlter() == kDisableAirblow) return;
     ToggleOutput(OutputStates.AirblowOn[0] != 0, "Airblow", SetAirblowOn, SetAirblowOff);
     ShowOutputs();
 }
 
 void MpgToggleLaser() {
-    if (DisableAlter() == kDisableLaser) return;
+    if (MpgPanelTimerRunning || DisableAlter() == kDisableLaser) return;
     ToggleOutput(OutputStates.LaserOn[0] != 0, "Laser", SetLaserOn, SetLaserOff);
     ShowOutputs();
 }
@@ -190,41 +227,24 @@
     MpgPanelTimerRunning = true;
     MpgView.stopLed = true;
     MpgView.ledBright = true;
-    // For these three outputs a set bit means off. Each bit is changed only for an output that is
-    // on and not disabled, so a disabled one keeps its bit in the word sent below.
-    if (OutputStates.AirblowOn[0] && DisableAlter() != kDisableAirblow) {
-        MpgView.airblowOn = false;
-        ClearStateAirBlow();
-        OutputByteIp1 |= 0x08;
-    }
-    if (OutputStates.LaserOn[0] && DisableAlter() != kDisableLaser) {
-        MpgView.laserOn = false;
-        ClearStateLaser();
-        OutputByteIp1 |= 0x02;
-    }
-    if (OutputStates.CoolantOn[0] && DisableAlter() != kDisableCoolant) {
-        MpgView.coolantOn = false;
-        ClearStateCoolant();
-        OutputByteIp1 |= 0x04;
-    }
-    if (OutputStates.SpindleOn) {
-        MpgView.spindleOn = false;
-        ClearStateSpindleCW();
-        if (Glob.RVreteno[0].TwoRelaysSpindle) PulseSpindleStartStop(false);
-        else OutputByteIp1 |= 0x01;
-        // The speed is taken to zero in a command of its own, ahead of the port word.
-        if (UnitFeatures.SpindleFreqOutput) QueueMpgCommand(Frequency("V0"));
-    }
+    // The lock comes before the outputs. The spindle's pulse keeps the window alive, so the panel may
+    // be used or closed before it returns; a lock set after it could fall on a closed panel.
+    MpgView.switchesEnabled = false;
+    StopOutput(OutputStates.AirblowOn[0], kDisableAirblow, 0x08, ClearStateAirBlow);
+    StopOutput(OutputStates.LaserOn[0], kDisableLaser, 0x02, ClearStateLaser);
+    StopOutput(OutputStates.CoolantOn[0], kDisableCoolant, 0x04, ClearStateCoolant);
+    StopSpindle();
+    // Shown from the states, so a spindle that refused to stop is still shown as running.
+    ShowOutputs();
     // One word carries the bits gathered above. With air blow, laser, coolant and a single-relay
     // spindle running, 0x08, 0x02, 0x04 and 0x01 are set together, so the low four bits go out as
     // F.
     QueueMpgCommand(Ip1Word());
-    MpgView.switchesEnabled = false;
     Log.AddSysLog("Usr:MpgStopBtn Start");
 }
 
 // A release without a recorded press does nothing. The outputs stay off after it; the operator has
-// to switch them on again.
+// to switch them on again. One press each is enough, as STOP has booked them as off.
 void MpgStopBtnEnd() {
     if (!MpgPanelTimerRunning) return;
     MpgPanelTimerRunning = false;
